The instance-file fuzzer only feeds `InstanceLineReader` streams that can be read to their end. The reader promises more than that: `Prefetch` is false on a read error, `Next` is false on one too, and `failed()` tells the error from the end of the file. The harness pins down none of this, so a reader that took a broken read for a short file would pass. Please cover reads that fail at the start, partway and after the last byte, and a directory opened as a file, while keeping the present checks on readable input.

The harness opens the expanded input with `fmemopen`, or `/dev/null` when it is empty, and hands that stream to one `InstanceLineReader`. It requires `Prefetch` to succeed, loops over `Next`, and finally requires `!reader.failed()` and that the joined pieces equal the input. Such a stream can end, but it has no way to fail, so the error side of the reader is not exercised here.

That side is a real part of the interface. The header says `Next` returns false at the end of the file or on a read error, and that `failed()` tells the two apart. It also says `Prefetch` exists so that something which opens but cannot be read, such as a directory, is known to fail before any other work. With the present checks, a reader whose `failed()` always returned false would pass every input.

The mistake matters because a cut-off line can look like a good row. Take the 17-byte input "1 2 0.5\n0 1 0.25\n". If reading breaks after three bytes, the text so far is "1 2", which has two fields and therefore counts as a row, only without features. The one thing that can warn a caller is `failed()`.

I need a stream that delivers a chosen number of bytes and then returns an error on every further read. `fopencookie` does this with one small read function: it copies from the input until `cut` bytes are out, then sets `errno` to `EIO` and returns -1. It is a glibc extension, and I assume the fuzzers are built on Linux, which still has to be checked. A nonblocking pipe would also produce an error once drained, but its capacity is limited, and inputs here can reach 131,072 bytes.

The position of the failure should be something the fuzzer can steer without a new input format, since that would change what existing corpus files mean. I take it from the last two raw bytes, read as a 16-bit number and scaled to the length of the expanded input. Zero fails before the first byte and 65,535 fails after the last one. Those bytes stay part of the text as well, so the readable pass sees the same input as today.

For the 17-byte example, the last two bytes are '5' and a newline, 0x35 and 0x0A, which make 13,578. Then 17 * 13,578 / 65,535 rounds down to 3, so the stream breaks after "1 2". The present harness reads these bytes once, from a good stream, and gets two pieces. The new one additionally requires that the broken stream ends with `failed()` true, and that whatever piece comes out is a prefix of "1 2 0.5\n" holding at most three bytes.

Plain text has bytes below 128, so text seeds put this position in the first half of the input until a mutation moves it. I therefore also run every input with the failure placed after its last byte. That is the most delicate case: all the data arrives, and the only difference from a good file is an error where the end should be. For the example this is a cut of 17, and `failed()` must again be true.

Each failing stream is read twice, once without `Prefetch` and once with it. If `Prefetch` sees the error in its first chunk it may refuse straight away, and then `Next` would never meet a failure on a short input. Going directly to `Next` closes that hole. When `Prefetch` does refuse, `failed()` must be true, and when no byte can be read at all, it must refuse.

I have to be careful not to demand more than the header says. It does not say whether the characters collected before an error come back as a last, incomplete piece or are dropped. Nor does it say that every complete line before the failure is handed over. So I accept fewer pieces than the good reading gave, and I accept a shortened last one. What I do not accept is a piece that differs from the good reading before the last, text beyond the bytes delivered, or a missing failure.

The loop over `Next` holds checks that apply to both kinds of stream: no empty piece, the size limit, the line number, and a line break only at the end of a piece. I move it into one function that returns the pieces, so the failing runs get the same checks. I prefer that to a second, thinner loop, which would leave the error path with weaker checks than the normal one.

One check has to take a different form there. Today a piece without a line break must reach the limit or complete the input, and the shared loop does not know the input. Instead it remembers that a piece ended short of both, and complains if another piece follows. On a readable file this is as strict as before: an early piece in the middle trips that check, and an early last piece makes the joined text shorter than the input, which the existing `whole == input` check catches.

The shared function also asks `Next` once more after it has returned false, and expects false again. This holds for a finished file and for a stream that keeps failing. It would expose a reader that serves leftovers of its buffer after reporting the end.

The directory case does not depend on the input, so it runs once from `LLVMFuzzerInitialize`. Opening "/" for reading works on Linux, and the first read then fails. `Prefetch` must be false, `failed()` true, and `Next` must give no line. Doing this at every input would only cost time.

The row checks stay on the pieces of the readable stream. Running `check_row` on the failing runs would add little, because those pieces are the same lines or a shortened one. The cost is four more readings per input, with no additional parsing of numbers. The failing source must outlive its stream, so both live in the same loop body and the stream is closed at the end of it.

@@ -4,8 +4,12 @@
 // buffer ends it; a row's fields are those that runs of blanks separate,
 // read as the row format says; ReadDecimal must accept exactly its grammar
 // within the double range and give strtod's value; and a row written back
-// with Sample::toString must read back as itself.
-
+// with Sample::toString must read back as itself. A stream whose reads fail
+// must be told from one that ends: Prefetch or Next stops and failed() says
+// why, and what was handed out before is what a good reading gives.
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,43 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The first `cut` bytes of `text`, then nothing but read errors. fmemopen
+// gives streams that end, never ones that fail.
+struct FailingSource {
+  const std::string& text;
+  size_t cut;
+  size_t at = 0;
+};
+
+ssize_t failing_read(void* cookie, char* buf, size_t size) {
+  FailingSource& source = *static_cast<FailingSource*>(cookie);
+  const size_t k = std::min(size, source.cut - source.at);
+  if (k == 0) {
+    errno = EIO;
+    return -1;
+  }
+  std::memcpy(buf, source.text.data() + source.at, k);
+  source.at += k;
+  return static_cast<ssize_t>(k);
+}
+
+// The source must outlive the stream.
+std::FILE* open_failing(FailingSource& source) {
+  cookie_io_functions_t io = {};
+  io.read = failing_read;
+  std::FILE* f = fopencookie(&source, "r", io);
+  if (f == nullptr) std::abort();
+  return f;
+}
+
+// Where in `length` bytes the reads begin to fail, from the last two raw
+// bytes: 0 is before the first byte, 65,535 after the last.
+size_t cut_of(const uint8_t* data, size_t size, size_t length) {
+  if (size < 2) return 0;
+  const size_t at = static_cast<size_t>(data[size - 2]) << 8 | data[size - 1];
+  return length * at / 65535;
+}
 
 // [sign] digits [. digits] with a digit somewhere, then [e|E [sign] digits].
 bool decimal_grammar(const std::string& t) {
@@ -73,6 +114,30 @@
     }
   }
   return static_cast<int>(v);
+}
+
+// All pieces the reader gives. The checks here hold for a file read to its
+// end and for one whose reads fail: only the last piece may stop short of
+// both a line break and the limit.
+std::vector<std::string> read_pieces(InstanceLineReader& reader) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  long line = 1;
+  bool stopped_short = false;
+  while (reader.Next(piece)) {
+    FUZZ_CHECK(!stopped_short, "a piece ends early");
+    FUZZ_CHECK(!piece.empty() && piece.size() <= InstanceLineReader::kPieceLimit,
+               "a piece of " + std::to_string(piece.size()) + " bytes");
+    FUZZ_CHECK(reader.line() == line, "piece on line " + std::to_string(reader.line()) +
+                                          ", want " + std::to_string(line));
+    const size_t nl = piece.find('\n');
+    FUZZ_CHECK(nl == std::string::npos || nl + 1 == piece.size(), "a line break inside a piece");
+    stopped_short = nl == std::string::npos && piece.size() != InstanceLineReader::kPieceLimit;
+    if (nl != std::string::npos) ++line;
+    pieces.push_back(piece);
+  }
+  FUZZ_CHECK(!reader.Next(piece), "a piece after the last one");
+  return pieces;
 }
 
 void check_row(const std::string& piece) {
@@ -151,43 +216,82 @@
   FUZZ_CHECK(again.toString() == back.toString(), "written twice, the text changes: " + text);
 }
 
+// Reads the input from a stream that fails after `cut` bytes; `pieces` are
+// those of the good reading. Whether the text just before the failure is
+// handed out or dropped is left to the reader.
+void check_failing_read(const std::string& input, size_t cut,
+                        const std::vector<std::string>& pieces) {
+  const std::string where = ", reads fail after " + std::to_string(cut) + " bytes";
+  // Without Prefetch too: it may refuse at once, and Next would not meet
+  // the error.
+  for (const bool prefetch : {false, true}) {
+    FailingSource source{input, cut};
+    std::FILE* f = open_failing(source);
+    InstanceLineReader reader(f);
+    const bool ready = !prefetch || reader.Prefetch();
+    FUZZ_CHECK(ready || reader.failed(), "Prefetch refuses but failed() is false" + where);
+    if (ready) {
+      FUZZ_CHECK(!prefetch || cut > 0, "Prefetch took a stream without a readable byte");
+      const std::vector<std::string> got = read_pieces(reader);
+      FUZZ_CHECK(reader.failed(), "a read error passes for the end of the file" + where);
+      FUZZ_CHECK(got.size() <= pieces.size(), "more pieces than the input has" + where);
+      size_t total = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        total += got[i].size();
+        const bool last = i + 1 == got.size();
+        FUZZ_CHECK(last ? pieces[i].compare(0, got[i].size(), got[i]) == 0 : got[i] == pieces[i],
+                   "piece '" + fuzz::shown(got[i]) + "' is not the input's" + where);
+      }
+      FUZZ_CHECK(total <= cut, "more text than was delivered" + where);
+    }
+    std::fclose(f);
+  }
+}
+
+// A directory opens for reading, and then every read fails.
+void check_directory() {
+  std::FILE* f = std::fopen("/", "r");
+  if (f == nullptr) std::abort();
+  InstanceLineReader reader(f);
+  FUZZ_CHECK(!reader.Prefetch(), "Prefetch took a directory");
+  FUZZ_CHECK(reader.failed(), "a directory passes for an empty file");
+  std::string piece;
+  FUZZ_CHECK(!reader.Next(piece), "a line out of a directory");
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Stdout::get();
+  check_directory();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Runs written out, so that lines longer than a piece are within reach.
+  // Runs written out, so that lines longer than a piece are within reach. The
+  // raw bytes also say where a failing stream stops (cut_of).
   const std::string input = fuzz::expand(data, size, size_t{1} << 17);
   std::FILE* f = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   if (input.empty()) f = std::fopen("/dev/null", "r");
   if (f == nullptr) std::abort();
   InstanceLineReader reader(f);
   FUZZ_CHECK(reader.Prefetch(), "Prefetch failed on a readable file");
-  std::string piece;
+  const std::vector<std::string> pieces = read_pieces(reader);
   std::string whole;
-  long line = 1;
-  while (reader.Next(piece)) {
-    FUZZ_CHECK(!piece.empty() && piece.size() <= InstanceLineReader::kPieceLimit,
-               "a piece of " + std::to_string(piece.size()) + " bytes");
-    FUZZ_CHECK(reader.line() == line, "piece on line " + std::to_string(reader.line()) +
-                                          ", want " + std::to_string(line));
-    const size_t nl = piece.find('\n');
-    FUZZ_CHECK(nl == std::string::npos || nl + 1 == piece.size(), "a line break inside a piece");
+  for (const std::string& piece : pieces) {
     whole += piece;
-    // Short of a line break, a piece ends only at the limit or at the end.
-    FUZZ_CHECK(nl != std::string::npos || piece.size() == InstanceLineReader::kPieceLimit ||
-                   whole.size() == input.size(),
-               "a piece ends early");
-    if (nl != std::string::npos) ++line;
     check_row(piece);
   }
   FUZZ_CHECK(!reader.failed(), "a read failed");
   FUZZ_CHECK(whole == input, "the pieces do not give the input back");
   std::fclose(f);
 
+  // The same bytes from streams that break: somewhere on the way, and where
+  // the end of the file should be.
+  check_failing_read(input, cut_of(data, size, input.size()), pieces);
+  check_failing_read(input, input.size(), pieces);
+
   // The input itself as one field, while strtod stays quick on it.
   if (input.size() <= 4096) check_decimal(input);
   return 0;
